Scripts can leave a loop with BREAK, but they cannot skip to the next pass. A bare CONTINUE is compiled as an ordinary expression, so the rest of the loop body still runs. Please support CONTINUE, in any letter case, as a statement ended by a semicolon or ELSE inside FOR, WHILE and REPEAT. FOR should still step its variable, and REPEAT should still test its condition. An EXCEPT block must not catch it. Outside a loop it should be a syntax error, as BREAK is. Variables and user-library items already named CONTINUE keep their meaning; a registered function of that name needs parentheses.

The three loop runners each carry the same block: ChargeRun, then RunStatements on list1 inside a try, with EBreakCycle caught and turned into a C++ break. Apart from a raised exception, that is the only early exit a script has from a loop body. To skip one pass, a script has to wrap the remainder of the body in another IF, which becomes awkward once there are two or three reasons to skip.

What makes the gap worse is that CONTINUE does not look unsupported. The scanner has a tkBreak token but no counterpart for CONTINUE, so the word arrives as plain text before the semicolon. The tkSemicolon case turns any non-empty pending text into a statement of kind 0 and passes it to compileText with no target. Whether an unknown bare name is then accepted depends on the expression compiler. Probably it is accepted where automatic variables are available, and then the statement does nothing.

Take s := 0; FOR i := 1 TO 4 DO BEGIN IF i = 2 THEN CONTINUE; s := s + i; END; as an example. Under the present lines, if the bare name compiles and evaluates harmlessly, the assignment runs on all four passes and s ends at 10. With CONTINUE as a statement, the pass with i equal to 2 stops before the assignment, so s ends at 8. In both cases i ends at 5, because the step happens after the body.

A scanner token would be the symmetrical solution, but it would reserve the word everywhere, including in an assignment to a variable of that name. Recognising the word where pending text becomes a statement is narrower, because only a statement consisting of exactly that word is affected. An assignment such as continue := 1 goes through the tkAssign case and never reaches the new check, and Continue() with parentheses does not equal the bare word either.

Pending text becomes a statement in two places, the tkSemicolon case and the tkElse case, and they hold the same five lines. Both need the new check, since IF a THEN CONTINUE ELSE b; is as natural as the form with a semicolon. I therefore move the shared lines into compilePending and call it from both cases. It returns without adding anything when the pending text is empty, so a lone semicolon still adds no statement.

Existing names deserve care. isContinue compares with sameTextAscii, so letter case does not matter, and then it looks the word up in the shared, local and automatic variables and in the user library. If any of them knows the name, the text stays an expression as it is today. The lookup sees only what exists when the statement is compiled, so a variable that the text first assigns further down does not count. I do not check the registered functions: one called CONTINUE and used without parentheses would now be taken as the statement. Such a registration is unlikely, but it still has to be checked, and the parenthesised call remains available.

Outside a loop, compilePending fails with "CONTINUE not within cycle", which mirrors the BREAK message. The inLoop flag is already a parameter of compileStatements, so no new bookkeeping is needed. I call fail without the withToken argument, because the current token here is the semicolon or ELSE and the word itself should already be in the statement text. A silent no-op outside a loop would hide the same kind of mistake that this work is meant to remove.

At run time CONTINUE has to unwind through nested IF and TRY statements, so an exception is the natural vehicle, as it is for BREAK. I derive EContinueCycle from EBreakCycle. The comment above runBreak says that TRY…EXCEPT rethrows a BREAK, and a handler for the base type followed by a plain rethrow keeps the dynamic type, so an EXCEPT block lets CONTINUE through with no handler of its own. An unrelated exception type would need another catch clause in every place that lets a BREAK pass, and forgetting one would let a script swallow it.

The price of that derivation is that the order of the catch clauses matters: EContinueCycle must come before EBreakCycle, or CONTINUE would end the loop. Keeping the clauses in three copies invites that mistake, so runPass holds them once and returns false only for a BREAK. ChargeRun moves in with them and stays outside the try, so each pass is still charged before its body, and an exceeded limit still propagates.

The loops then behave correctly because of where runPass returns. In runFor the arithmetic that steps the variable follows the pass, so CONTINUE cannot leave the variable stuck on one value. In runRepeat the pass is followed by the UNTIL condition, so REPEAT n := n + 1; CONTINUE; UNTIL n >= 3; starting with n at 0 stops with n at 3. In runWhile control goes back to the condition. Throwing once per skipped pass costs more than a jump would, but it follows the mechanism BREAK already uses and needs no status value returned by every statement handler.

The new statement gets kind 9 with its own case in StatementHandlerFor. Without that case, kind 9 would fall to the default branch and get runTryExcept, which would run an empty first list and silently do nothing. The statement has no chains and no target, as with BREAK, so freeing it should need nothing special. The opening comment gives the range of kinds and describes how BREAK travels, so it has to mention the new kind and CONTINUE too.

Tests should pin the sum of 8 from the FOR example together with the final value 5 of i, plus one WHILE and one REPEAT case. Others should cover CONTINUE before ELSE, CONTINUE in an inner loop leaving the outer loop running, and CONTINUE inside TRY with EXCEPT, where the EXCEPT statements must not run. On the compile side, a test should expect the new error outside a loop, and another should show that a variable named Continue can still stand alone as a statement. A BREAK case for each loop guards the shared runPass.

@@ -1,9 +1,11 @@
 /*
  * Compiles Pascal-like statement text into lists of TStatement, and runs those lists.
  * CompileSource drives the scanner; StatementCompiler reads tokens and takes the text collected
- * before each keyword as the expression for that part. Each statement gets a kind from 0 to 8 and
+ * before each keyword as the expression for that part. Each statement gets a kind from 0 to 9 and
  * the handler StatementHandlerFor gives that kind, and RunStatements calls those handlers in
- * order. BREAK travels as an EBreakCycle exception up to the nearest loop runner. While an EXCEPT
+ * order. BREAK travels as an EBreakCycle exception up to the nearest loop runner, and CONTINUE as
+ * an EContinueCycle. The scanner has no token for CONTINUE: it is the text of a whole statement.
+ * While an EXCEPT
  * block runs, its exception sits on a per-thread stack and can be reached through an object
  * handle.
  */
@@ -49,6 +51,7 @@
 constexpr const char* FinallyNotExpected = "FINALLY not expected";
 constexpr const char* ExceptNotExpected = "EXCEPT not expected";
 constexpr const char* BreakNotWithinCycle = "BREAK not within cycle";
+constexpr const char* ContinueNotWithinCycle = "CONTINUE not within cycle";
 constexpr const char* UnexpectedToken = "Unexpected token";
 constexpr const char* UnexpectedEof = "Unexpected EOF";
 constexpr const char* StatementSuffix = ". Statement: ";
@@ -154,6 +157,34 @@
     TParserOperation* compileText(std::string text, Value* target, TParseNode* prepared = nullptr)
     {
         return CompileExpression(text, target, prepared, m_ctx);
+    }
+    // True for the bare word CONTINUE, unless a variable or a user-library item already has that
+    // name: then the text stays an expression.
+    bool isContinue(const std::string& statement) const
+    {
+        if (!sameTextAscii(statement, "CONTINUE"))
+            return false;
+        for (const TVarsList* list : {m_ctx.variables, m_ctx.localVariables, m_ctx.automaticVariables})
+            if (list && list->Find(statement))
+                return false;
+        int argumentCount = 0;
+        return !m_ctx.userLibrary || !m_ctx.userLibrary->findUserFunction(statement, argumentCount);
+    }
+    // Compiles the pending text, if any, as a whole statement: CONTINUE, or an expression with no
+    // target, such as a function call.
+    void compilePending(TStatementList& list, bool inLoop)
+    {
+        const std::string statement = pending();
+        if (statement.empty())
+            return;
+        const bool isContinueWord = isContinue(statement);
+        if (isContinueWord && !inLoop)
+            fail(text::ContinueNotWithinCycle);
+        // Kind 9 carries no expression; running it throws EContinueCycle.
+        PendingStatement st{newStatement(isContinueWord ? 9 : 0)};
+        if (!isContinueWord)
+            st.statement->chain1 = compileText(statement, nullptr);
+        list.push_back(st.release());
     }
     bool resolveTarget(const std::string& name, Value*& cell, TVariable*& variable);
     void compileAssignment(TStatementList& list, bool elseAllowed);
@@ -403,13 +434,9 @@
             compileAssignment(list, elseAllowed);
             break;
         case Scanner::tkSemicolon:
-            // Text followed by a semicolon becomes an expression statement with no target, such as
-            // a function call. A lone semicolon adds nothing.
-            if (!pending().empty()) {
-                PendingStatement st{newStatement(0)};
-                st.statement->chain1 = compileText(pending(), nullptr);
-                list.push_back(st.release());
-            }
+            // Text followed by a semicolon is a statement of its own. A lone semicolon adds
+            // nothing.
+            compilePending(list, inLoop);
             break;
         case Scanner::tkFor:
             compileFor(list, elseAllowed);
@@ -434,11 +461,7 @@
         case Scanner::tkElse:
             if (block || terminator != Terminator::None || !elseAllowed)
                 failUnexpected(true);
-            if (!pending().empty()) {
-                PendingStatement st{newStatement(0)};
-                st.statement->chain1 = compileText(pending(), nullptr);
-                list.push_back(st.release());
-            }
+            compilePending(list, inLoop);
             return;
         // BEGIN is allowed only as the first token of a many-statement body. From then on the list
         // is a block that only END closes.
@@ -543,6 +566,29 @@
     RunStatements(conditionHolds(st.chain1) ? st.list1 : st.list2);
 }
 
+// CONTINUE on its way to the nearest loop runner. It derives from EBreakCycle so that whatever lets
+// a BREAK through lets a CONTINUE through as well; only runPass tells them apart.
+class EContinueCycle : public EBreakCycle
+{
+public:
+    EContinueCycle() : EBreakCycle("CONTINUE cycle encountered!") {}
+};
+
+// Charges and runs one pass of a loop body. False when BREAK ended the loop; CONTINUE ends only
+// the pass. EContinueCycle must be caught before its base.
+bool runPass(const TStatementList& body)
+{
+    ChargeRun();
+    try {
+        RunStatements(body);
+    } catch (const EContinueCycle&) {
+        return true;
+    } catch (const EBreakCycle&) {
+        return false;
+    }
+    return true;
+}
+
 // Both bounds are evaluated once and rounded, so "1.5 TO 3.4" runs the body with 2 and 3. With no
 // target a scratch value counts. After "1 TO 3" without BREAK the variable holds 4.
 void runFor(TStatement& st)
@@ -558,12 +604,8 @@
     const bool up = st.kind == 2;
     variable = Value::fromDouble(from);
     while (up ? compareValues(variable, last) <= 0 : compareValues(variable, last) >= 0) {
-        ChargeRun();
-        try {
-            RunStatements(st.list1);
-        } catch (const EBreakCycle&) {
-            break;
-        }
+        if (!runPass(st.list1))
+            break;
         // Steps by adding or subtracting byte 1 through the general arithmetic, so the variable
         // stays a value of the type that arithmetic gives.
         variable = arithmetic(up ? ArithOp::Add : ArithOp::Sub, variable, ByteOne());
@@ -574,25 +616,18 @@
 void runWhile(TStatement& st)
 {
     while (conditionHolds(st.chain1)) {
-        ChargeRun();
-        try {
-            RunStatements(st.list1);
-        } catch (const EBreakCycle&) {
-            break;
-        }
-    }
-}
-
-// The body runs at least once, and the loop stops when the condition becomes true.
+        if (!runPass(st.list1))
+            break;
+    }
+}
+
+// The body runs at least once, and the loop stops when the condition becomes true. CONTINUE goes
+// on to the condition.
 void runRepeat(TStatement& st)
 {
     do {
-        ChargeRun();
-        try {
-            RunStatements(st.list1);
-        } catch (const EBreakCycle&) {
-            break;
-        }
+        if (!runPass(st.list1))
+            break;
     } while (!conditionHolds(st.chain1));
 }
 
@@ -601,6 +636,12 @@
 void runBreak(TStatement&)
 {
     throw EBreakCycle(msg::BreakCycle);
+}
+
+// Travels the same way, but the loop runner goes on with the next pass.
+void runContinue(TStatement&)
+{
+    throw EContinueCycle();
 }
 
 // The second list runs on both paths, including a BREAK, and an exception is rethrown after it.
@@ -691,6 +732,8 @@
         return &runBreak;
     case 7:
         return &runTryFinally;
+    case 9:
+        return &runContinue;
     default:
         return &runTryExcept;
     }
